Accelerated and decelerated pairings read scores as if each round were a single game. In a team section paired on game points, a 3-1 match win in round 1 is taken for a loss in accelerated round 2, while a 1-3 loss is taken for a win. The second pass then keeps the wrong pairs, and the bonuses of added-score acceleration and of deceleration are worth one game rather than a match. In such sections, round 1 wins, draws and losses should be judged by the size of the match, and those bonuses should equal a full match win. Sections not on game points should keep their present accelerated scores for round 1 results of 0, 1 or 2 half points.

The accelerated scores are computed per player in HandleAccelerators. In round 2, without added-score acceleration, the code looks at s0, the score after round 1, and picks two additions: a goes to pairScore and b goes to orderScore. The choice tests s0 == 2 for a win and s0 == 1 for a draw, and everything else falls into the last branch, which is meant for a loss. PostFirstPassPairings makes the same assumption when it keeps the partner of a player with realScore == 2.

Those constants are right when round 1 is one game, since scores are in half points. A team section can also be paired on game points, and PAIRINGOPTIONS says so with teamOnGamePoints, while colorRoundsFactor holds the maximum game points of a match in such a section. With four boards a match has 8 half points, a drawn match gives 4 to each side, and a win gives anything from 5 to 8. None of these winning scores equals 2, so no winner is recognised, and the one score that is recognised as a win is a 1-3 loss.

Take a factor of 4 and two teams in the top group. The team that won 3-1 has 6 half points, lands in the last branch and gets a = 2 and b = 3, so its pairScore becomes 8 and its orderScore 9. The team that lost 1-3 has 2 half points, is treated as a winner and ends at 4 and 4. The order score above the pair score is the mark that this code gives to non-winners of the raised group, so the winner carries the loser's mark and the loser does not.

The rule I want can be stated without the constants. Let drawn be the half points of a drawn match, so that a full win is twice that. A top-group winner gets a full win added to both scores. Anyone else is raised to the pair score of a full win, and a non-winner of the raised part also gets an order score one above that. A player who is neither a top-group winner nor a raised non-winner adds nothing to the order score and is therefore ordered by his real score.

With drawn equal to 1 this reproduces the present branches. A top winner on 2 goes to 4 and 4, and a winner outside the top group stays at 2 and 2. A raised player who drew goes from 1 to 2 and 3, a raised loser from 0 to 2 and 3, and players below the break who drew or lost go to pairScore 2 with orderScore 1 or 0. With drawn equal to 4, the 3-1 winner of the top group goes to 14 and 14, the 1-3 loser to 8 and 9, and a raised team that drew 2-2 also to 8 and 9, so raised non-winners share one group again.

Below the break, a team with 5 half points now gets pairScore 8 and orderScore 5, where the present code gives 7 and 5. A losing team there with 2 half points gets 8 and 2 instead of 2 and 2. Everyone outside the group of top winners therefore meets at the same pair score, as in a section on single games, and the real game points still order the teams below the break. The lowest top winner, on 5, reaches 13, which is safely above 8.

I considered converting the scores themselves to 0, 1 and 2 before the acceleration. That would make the old branches work, but it would throw away the difference between a 4-0 win and a narrow one, which is the very reason to pair on game points. Comparing the score with the drawn score keeps that information and needs no change to the stored scores.

The second pass must use the same test, or the fix would be half done. It keeps forced pairs and the pairs of round 1 winners, then pairs everybody else again on their real scores. Today, with the factor 4, the pair of a team on 2 half points is kept, while a pair of two teams on 6 and 4 is released. Sharing one small predicate between both functions means they cannot disagree about who won. The realScore that it reads is set in HandleAccelerators before pairScore is raised, so it is the unaccelerated score.

The other bonuses have the same unit problem. Added-score acceleration, and the rounds after the second where acceleration still applies, add 2 per step of top, and deceleration adds 2 to players outside the top group after round 1. Two half points are a win in a single game but only a quarter of a four-board match. I scale them to twice drawn, which is 8 here and stays 2 elsewhere. The plain round 1 addition of top remains as it is, because nobody has a score yet and it only has to separate the groups.

The factor only has a meaning for a team section on game points, so the drawn score is 1 whenever teamOnGamePoints is off. I also hold it at 1 or more, so that an unset factor of zero cannot turn every positive score into a win. A match of three boards needs no special care, because its drawn score is 3 half points, a whole number in this unit. The additions stay small enough for the int16_t fields with any plausible board weights.

One case differs outside game points. A score above 2 half points after round 1 is now a win, where it used to fall into the loss branch. Such a score should not arise from one ordinary game, and whether a multi-game section can produce it still has to be checked. For a winner below the break I keep the pair addition from going below zero, since a negative one would lift the order score above the pair score and mark him as raised. A match with unfinished or unplayed games can total less than its full points, and I accept judging it by the full size.

Tests should pin the round 2 scores of a top group and a bottom group with teamOnGamePoints on and a factor of 4, for a win, a draw and a loss in each. A second test should run PostFirstPassPairings and check that the pair of a team on 6 half points survives, while a pair of two teams on 2 is free to change. Added-score and decelerated bonuses deserve one case each with the value 8, and the scores with game points off should be checked for 0, 1 and 2 half points.

@@ -6,6 +6,38 @@
 #include "base/Sorting.h"
 
 #include <algorithm>
+
+// What an acceleration adds to a player's pair score and to his order score.
+struct ADDEDSCORE {
+    long pair;
+    long order;
+};
+
+// The half points each side has from a drawn match, half of a full win: 1 for a single
+// game; on game points as many as the match has game points.
+static long DrawnMatchScore(const PAIRINGOPTIONS& options) {
+    return options.teamOnGamePoints ? std::max(1L, options.colorRoundsFactor) : 1L;
+}
+
+// Whether a score after round 1 is that of a won game or match.
+static LOGICAL WonRoundOne(long score, long drawn) {
+    return score > drawn;
+}
+
+// The additions of accelerated round 2. The winners of the top group stand a full win
+// above everyone else, who is raised to the pair score of a full win. The order score
+// puts the raised players without a win first, one above that pair score; the others
+// follow by their real scores.
+static ADDEDSCORE RoundTwoAddition(long score, long drawn, LOGICAL inTopGroup, LOGICAL raised) {
+    const long fullWin = 2 * drawn;
+    if (WonRoundOne(score, drawn)) {
+        if (inTopGroup) return {fullWin, fullWin};
+        // Never lowered: an order score above the pair score marks a raised group.
+        return {std::max(0L, fullWin - score), 0};
+    }
+    const long lift = fullWin - score;
+    return {lift, raised ? lift + 1 : 0};
+}
 
 long PairingEngine::HandleAccelerators(PAIRWORK** l, long count, long round) {
     rules.secondPass = 0;
@@ -36,6 +68,8 @@
         if (B < 0) return 0;
     }
     if (round == 2) rules.strictInterchanges = 1;
+    const long drawn = DrawnMatchScore(options);
+    const long fullWin = 2 * drawn;
 
     for (long i = 0; i < count; i++) {
         PAIRWORK* p = l[i];
@@ -43,23 +77,16 @@
         LOGICAL above = i < B || i < B2;
         long a, b;
         if (s == StyleDecelerated) {
-            a = b = round == 1 ? 0 : 2 * (1 - top);
+            a = b = round == 1 ? 0 : fullWin * (1 - top);
         } else if (rules.addedScoreAcceleration || round > 2) {
-            a = b = 2 * top;
+            a = b = fullWin * top;
+        } else if (round == 2) {
+            const ADDEDSCORE added = RoundTwoAddition(p->pairScore, drawn, i < B, above);
+            a = added.pair;
+            b = added.order;
         } else {
+            // Round 1: nobody has a score yet, the addition only separates the groups.
             a = b = top;
-            if (round == 2) {
-                long s0 = p->pairScore;
-                if (s0 == 2) {
-                    a = b = i < B ? 2 : 0;
-                } else if (s0 == 1) {
-                    a = 1;
-                    b = above ? 2 : 0;
-                } else {
-                    a = 2;
-                    b = above ? 3 : 0;
-                }
-            }
         }
         p->realScore = p->pairScore;
         p->orderScore = static_cast<int16_t>(p->pairScore + b);
@@ -231,13 +258,15 @@
 }
 
 void PairingEngine::PostFirstPassPairings(PAIRWORK** l, long count) {
+    // Forced pairs and the pairs of round 1 winners are kept; everyone else is paired again.
+    const long drawn = DrawnMatchScore(options);
     // Partners are carried as records across the sort; list positions change.
     std::vector<PAIRWORK*> partner(static_cast<size_t>(count), nullptr);
     for (long i = 0; i < count; i++) {
         PAIRWORK* p = l[i];
         if (p->forcedOpponent >= 0)
             partner[p->slot] = l[p->forcedOpponent];
-        else if (p->realScore == 2 && p->opponent >= 0)
+        else if (WonRoundOne(p->realScore, drawn) && p->opponent >= 0)
             partner[p->slot] = l[p->opponent];
     }
     for (long i = 0; i < count; i++) {
